The way of coding for pictures of pixels 0 and 1 has demands on its caller that nothing checks. A pixel above 1, a string in hand that does not exist, a taken-over string that does not fit, or strings cleared without rebuilding the rows all go unnoticed. Coding carries on with plausible codes, and the mistake first shows as a wrong picture, far from its cause. Debug builds should stop at such a mistake and say which demand was broken. Release builds and correct callers should get the same results as today.

`UseBits` and `CodeBits` are fast because they compare nothing: a pixel goes straight into an index, and whatever stands there is the next row. That makes them depend on their caller. The header says that all pixels must be below 2, including those of the strings that already exist, and the two functions only work when the rows match `LzwStrings`. The present lines take all of this on trust.

The pixel rule shows why a breach is hard to find. `CodeBits` looks a pair up at `kByTwo + 2 * at[0] + at[1]`. The pixels 1 and 0 give `kByTwo + 2`, and so do the pixels 0 and 2. If a string for 1 and 0 is known from the row in hand, the present code takes that row and moves on by two pixels. The codes are valid and the decoder accepts them, but the picture holds 1, 0 where the caller had 0, 2. With the check in the pair loop, a debug build stops at this pair, before the lookup, and the message says that a pixel is above 1.

The second kind of mistake is forgetting `UseBits` after the strings have been cleared. Suppose `end_code` is 5 and string 6 is pixel 0 followed by pixel 1, so the row of 0 holds `6 * kRow` for the next pixel 1. If the strings are then cleared, `next_code` is 6 again, but the row still holds that entry. Coding a single pixel 1 with 0 in hand finds the old entry and returns with `prefix_code` 6, a code that no string has yet. Under the new lines, `IsInStep` sees that there is no string while the rows of 0 and 1 still name one, and the assertion stops there.

When there are strings, `IsInStep` looks only at the newest one: its prefix's row must hold its code. This costs one comparison per call, and it catches the likely slip, where strings have been added in another way and the rows were not rebuilt. It does not prove that all rows are right. Comparing every string on each call would do that, but it would repeat most of the work of `UseBits`, and I do not think a debug check should go that far.

The third demand concerns the string in hand. `prefix_code` can be `kNoPrefix`, which means that no pixel has been taken yet, and `CodeBits` has no treatment for that: it multiplies the value by `kRow` like any other. I give this case its own message, because the remedy is to take the first pixel before the call. Any other value must be 0, 1, or a string above `end_code` and below `next_code`, which is what `HasRow` decides. `UseBits` applies the same function to each prefix, with the string's own code as the upper limit, so a string can only extend an earlier one.

I choose `assert` over a returned error. `CodeBits` returns where it stopped, and the encoder passes that pointer straight on, so a special value would need handling in every caller for something that is a programming mistake and not bad input. Quietly masking pixels to one bit would be worse, since it would hide the mistake and still give a wrong picture. The conditions have no side effects, so with `NDEBUG` they vanish and the fast loops keep their present form.

That vanishing has one side effect of its own: the helper functions and `is_idle` are then unused, and a strict warning setting could complain about it. They are therefore marked `[[maybe_unused]]`. The file already declares a variable inside an `if` condition, so it needs C++17 anyway, and the attribute asks for nothing newer.

A call with nothing to do needs care. When `at` equals `end`, or `next_code` has already reached `pause_code`, the present loop does not run and `prefix_code` comes back unchanged, even if it is `kNoPrefix`. Such a call is harmless, so `is_idle` exempts it from the checks on the string in hand and on the rows. Without that exemption, a caller with an empty piece of image would start to fail in debug builds.

Two places are enough for the pixel check. While at least two pixels remain, the pair loop checks both before it looks them up, whether or not the pair is found. A pixel taken after a failed pair has therefore already been checked, and so has the one after it. Only a lone last pixel never passes through that loop, and the assertion right after `uint32_t pixel = *at++` covers it.

Tests should pin down that valid zeros and ones give the same keys, `next_code` and `prefix_code` with and without `NDEBUG`, for odd and even numbers of pixels, and that an empty call with `kNoPrefix` still returns quietly. If the test framework supports death tests, the pair 0, 2, a lone last pixel 2, a missing first pixel and a forgotten `UseBits` after clearing are worth one case each. I also still have to check that the encoder calls `UseBits` again after each clear code, which is probably so, because the old rows would already give wrong codes otherwise.

@@ -9,6 +9,7 @@
 #include "codec/lzw_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 // --- Pairs and a hash table --------------------------------------------------------------------------------
@@ -154,6 +155,31 @@
   MakeRow(bits, code, row + kByTwo + 2 * pixel);
 }
 
+// The functions below serve `assert` alone, so builds with NDEBUG check nothing. What they find are mistakes of the
+// caller that would otherwise give codes that look sound, and a wrong picture.
+
+// True for the pixels that a row has places for.
+[[maybe_unused]] bool IsBit(uint32_t pixel) { return pixel < 2; }
+
+// True if the code has a row of its own: it is a pixel, or a string with a code below `next`.
+[[maybe_unused]] bool HasRow(const LzwStrings& strings, uint32_t code, int32_t next) {
+  return IsBit(code) || (code > static_cast<uint32_t>(strings.end_code) && code < static_cast<uint32_t>(next));
+}
+
+// True if the rows hold the newest string, or no string when there is none. Strings that were cleared, or
+// added in another way, without `UseBits` after it show here.
+[[maybe_unused]] bool IsInStep(const BitStrings& bits, const LzwStrings& strings) {
+  const int32_t newest = strings.next_code - 1;
+  if (newest <= strings.end_code) {
+    // The first string after a clear code extends 0 or 1, so looking in their two rows is enough.
+    const uint16_t* const zero = bits.rows + kByOne;
+    const uint16_t* const one = zero + kRow;
+    return zero[0] == 0 && zero[1] == 0 && one[0] == 0 && one[1] == 0;
+  }
+  const uint32_t key = strings.keys[newest];
+  return bits.rows[KeyPrefix(key) * kRow + kByOne + KeyPixel(key)] == static_cast<uint32_t>(newest) * kRow;
+}
+
 }  // namespace
 
 void UseBits(BitStrings& bits, const LzwStrings& strings) {
@@ -161,16 +187,28 @@
   for (uint32_t pixel = 0; pixel < 2; ++pixel) MakeRow(bits, pixel, kNobodysRow);
   for (int32_t code = strings.end_code + 1; code < strings.next_code; ++code) {
     const uint32_t key = strings.keys[code];
+    assert(IsBit(KeyPixel(key)) && "UseBits: a string ends in a pixel above 1");
+    assert(HasRow(strings, KeyPrefix(key), code) &&
+           "UseBits: the prefix of a string is neither 0 nor 1 nor an earlier string");
     AddString(bits, KeyPrefix(key) * kRow, KeyPixel(key), static_cast<uint32_t>(code));
   }
 }
 
 const uint8_t* CodeBits(BitStrings& bits, LzwStrings& strings, const uint8_t* at, const uint8_t* end) {
+  // A call that codes nothing needs neither a string in hand nor rows.
+  [[maybe_unused]] const bool is_idle = at == end || strings.next_code >= strings.pause_code;
+  assert((is_idle || strings.prefix_code != kNoPrefix) &&
+         "CodeBits: no string in hand; the first pixel must be taken before");
+  assert((is_idle || HasRow(strings, static_cast<uint32_t>(strings.prefix_code), strings.next_code)) &&
+         "CodeBits: the string in hand is neither 0 nor 1 nor a string that has a code");
+  assert((is_idle || IsInStep(bits, strings)) &&
+         "CodeBits: the rows do not match the strings; `UseBits` must be called after they change");
   const int32_t pause = strings.pause_code;
   int32_t next = strings.next_code;
   uint32_t row = static_cast<uint32_t>(strings.prefix_code) * kRow;
   while (at < end && next < pause) {
     for (; end - at >= 2; at += 2) {
+      assert(IsBit(at[0]) && IsBit(at[1]) && "CodeBits: a pixel is above 1");
       // Offset by the pair's place within a row; indexing by `row` then reaches that place in the
       // row in hand.
       const uint16_t* const by_two = bits.rows + kByTwo + 2 * at[0] + at[1];
@@ -180,6 +218,8 @@
     }
     if (at == end) break;
     uint32_t pixel = *at++;
+    // Only a lone last pixel has not been checked as one of a pair.
+    assert(IsBit(pixel) && "CodeBits: the last pixel is above 1");
     // After a failed pair, at most one more pixel can extend the string; the pixel after it ends
     // the string.
     if (const uint32_t one = bits.rows[row + kByOne + pixel]; one != 0) {
